When the loopback server streams a short body in its Endless mode, it sends only one copy of that body at a time, so the responder is needlessly slow. Make streaming efficient for short bodies, keeping the byte sequence and a prompt shutdown.

`Stream` sends at most `m_body.size() - at` bytes per call, and without a pause each of those sends follows its own `poll`. The cost therefore depends on the length of the body. With a 10-byte body, a client that takes 1 MiB costs about 104,858 sends, each preceded by a `poll`. Endless mode is meant to deliver as fast as the client takes the data, and a test that feeds an endless audio stream to the reader depends on it. Its body is probably short, so most of the work goes into system calls.

I build a block once, before the loop, by appending whole copies of the body until it holds at least 64 KiB, and let `at` wrap at the block's size. For the 10-byte body the block is 65,540 bytes, so the same 1 MiB needs 16 sends if the socket takes a full block each time. Because the block contains only whole copies, wrapping to 0 always lands on the start of a body, and the client reads the same sequence as before. Using `writev` over many references to `m_body` would avoid the copy, but partial writes would be harder to track, and the block is small.

A larger send has a consequence. `POLLOUT` promises some room, not 64 KiB of it, and a blocking send to a client that stops reading could hold the thread past the `m_stopping` check. I therefore pass `MSG_DONTWAIT`, so a send takes what fits and `at` advances by that amount. If nothing fits, `EAGAIN` goes back to the loop instead of ending the stream; other errors still return. A body already larger than the socket's room benefits from this too.

With a pause, the block is just the body and each send is still one byte. An empty body has to return before the block is built, because appending it would never reach the target size; it sends nothing today either. A test should read past 65,540 bytes of a 10-byte body and compare each byte with its position modulo 10, then destroy the server while a connected client is not reading.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, std::string contentType,
@@ -121,7 +122,15 @@
 
 void LoopbackHttpServer::Stream(int client, int pause)
 {
-    for (std::size_t at = 0; !m_stopping && !m_body.empty();) {
+    if (m_body.empty())
+        return;
+    // Without a pause the body is repeated up to at least kBlock bytes, so that a short one does
+    // not cost a poll and a send every few bytes. Whole copies keep the wrap at a body's start.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string block = m_body;
+    while (pause == 0 && block.size() < kBlock)
+        block += m_body;
+    for (std::size_t at = 0; !m_stopping;) {
         // Waits for room to write, or for the pause; either way it looks at
         // m_stopping at least every tenth of a second.
         pollfd writable = {client, short(pause > 0 ? 0 : POLLOUT), 0};
@@ -129,12 +138,15 @@
             poll(&writable, 1, 100);
         if (pause == 0 && poll(&writable, 1, 100) <= 0)
             continue;
-        // Sends up to the body's end, then wraps: with 10 bytes, a send that takes 4 moves at to
-        // 4, and the next 6 bring it back to 0.
-        const std::size_t size = pause > 0 ? 1 : m_body.size() - at;
-        const ssize_t put = send(client, m_body.data() + at, size, MSG_NOSIGNAL);
+        // Sends up to the block's end, then wraps: with 65540 bytes, a send that takes 4 moves at
+        // to 4, and the next 65536 bring it back to 0. MSG_DONTWAIT takes what fits, so a client
+        // that stops reading cannot hold the thread in send.
+        const std::size_t size = pause > 0 ? 1 : block.size() - at;
+        const ssize_t put = send(client, block.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN)
+            continue;
         if (put <= 0)
             return;
-        at = (at + std::size_t(put)) % m_body.size();
+        at = (at + std::size_t(put)) % block.size();
     }
 }
